The simulator removes file system names that are not its own. When a second simulator takes over the same link path, shutting down the first one deletes the second one's link, so clients can no longer find a line that is still running. Opening the line also deletes whatever sits at the link path plus ".new", even an ordinary file or the half-made link of another simulator that is starting. Closing should remove the link only if it still leads to this run's line. Opening should leave such names alone and still succeed, while dead links from an interrupted start are still cleaned up.

The link path is a name that several runs can share. `link_open` deliberately lets a link replace a link, so a second simulator started with the same path takes it over while the first one is still running. That part is intended. The trouble is that the rest of the code behaves as if the path belonged to this process from the moment it was opened until it is closed.

In `link_close` the only condition is that `s.path` is not empty. If it is not, the code calls `unlink` on it, whatever the path holds by then. The shared record remembers where the link was made but not what was put there, so `link_close` has nothing to compare with. This missing piece of information is the cause of the first problem.

Take a first run whose slave is `/dev/pts/4` and a second whose slave is `/dev/pts/7`, both with the link path `modem`. After the second open, `modem` points to `/dev/pts/7`. When the first run closes, today's code unlinks `modem`, and the second line keeps running with no name by which a client can find it. With the target recorded, the first run reads `/dev/pts/7`, compares it with its own `/dev/pts/4`, and leaves the link in place. When the second run closes, the two names match and the link goes away as it should.

The second problem is in how the link is made. `link_open` refuses to touch a path that exists and is not a symbolic link, with the comment that such a thing is not ours to remove. A few lines later it builds `link_path + ".new"` and unlinks that name without looking at it at all. If `modem.new` is an ordinary file, it is silently deleted and the open succeeds. The rule that protects the path itself has to hold for the name beside it too.

The same `unlink` also hurts two simulators that start together. Suppose the first has made `modem.new` for `/dev/pts/4` and the second then unlinks it and makes its own for `/dev/pts/7`. The first now renames the second's link into place, and the second's `rename` fails because `modem.new` is gone. The second gives up and closes its line, while the first runs on with a path that leads to a slave that no longer exists.

For closing, I record the slave name as `target` in `link_state` and compare it with what `readlink` returns. An alternative is to remember the inode of the link, but that needs an extra `lstat` after the rename, and an inode number can be reused. The slave name says directly what matters, namely whether a client that follows the path arrives at this line. The comparison is also false for a missing name or for an ordinary file, because `readlink` fails on both.

The order inside `link_close` matters for this comparison. While this process still holds the slave and the master, no other pseudo-terminal can be given the same name, so an equal target means our own line. The comparison therefore has to stay ahead of the two `close` calls, where the `unlink` already stands. I say so in a comment, because somebody could otherwise move it without noticing the dependence.

The buffer for `readlink` needs some care, since the call truncates silently and adds no terminator. I give it one byte more than the expected target. For a target of `/dev/pts/4`, which has 10 characters, the buffer holds 11. A link to `/dev/pts/42` then yields all 11 characters and compares as different, whereas a buffer of exactly 10 would cut it to `/dev/pts/4` and report a false match.

For opening, I let `symlink` itself find out whether a name is free, since it fails with `EEXIST` on a taken one. The first candidate remains the path plus `.new`. If that is taken by something that has to stay, the next candidates are `.new1`, `.new2` and so on, up to 100 names in total. Refusing to start would also protect the file, but it would turn an open that works today into a failure. Putting the process id into the name would avoid most collisions, yet a link left by a killed run would then hardly ever be found again.

Leftovers still deserve cleaning, because the present code does remove them. A symbolic link at a candidate name counts as one in two cases. Either its target no longer exists, which is the usual state after the earlier process has died, or it names the very slave that has just been allocated to us. In the second case the number has been reused, and this run has not made any link yet, so the link must come from an earlier one. A temporary link whose target exists and belongs to somebody else may be another simulator's opening in progress, and it is skipped.

With an ordinary file at `modem.new`, the new code gets `EEXIST`, sees that the name is not a symbolic link, makes `modem.new1` and renames that to `modem`. The file keeps its contents, and `modem.new1` disappears with the rename. If `modem.new` is a directory, today's `unlink` and `symlink` both fail, and the open ends with "cannot create the link". The same step to the next name makes that case work as well.

I put the check of the path, the temporary link and the rename together in one helper, `place_link`. `link_open` then has a single failure exit for the whole step, which closes both descriptors, instead of two copies of that cleanup. The two error texts keep their wording. The error number is saved before the temporary link is removed, so the cleanup cannot change the reported reason. If all 100 names are taken, the reason given is that of `EEXIST`. After a failed `rename`, the `unlink` is safe, because at that point the temporary name is one that this call has made.

Callers need no change. The main program passes a path and an error string to `link_open` and calls `link_close` without arguments, and both keep their signatures. What a user can notice is that the path may still exist after a simulator exits, namely when something else has taken it over, and that foreign names beside it survive. One limit remains: the comparison and the `unlink` are two separate calls, so a takeover exactly between them would still lose its link. The window shrinks from the whole run to that instant, and POSIX offers no conditional `unlink` that would close it.

A test should pin down both directions of closing: an untouched link is gone afterwards, and a link that has been pointed elsewhere in the meantime still has its new target. For opening, it should place an ordinary file at the `.new` name and check that the open succeeds, that the file is unchanged and that no `.new1` remains. A dangling link at `.new` should be gone after the open, and a link there with an existing target should still be present. The refusal of an ordinary file at the path itself is also worth a check, since that test moves into the helper.

@@ -17,13 +17,17 @@
 
 // Runs one pseudo-terminal pair as the simulated line, with its descriptors, link path and log
 // stream in a single static record that the functions below share. link_open has to succeed before
-// bytes can move; it fills the descriptors and path, which link_close later releases and resets to
-// -1 and empty. In between, link_write and link_read carry raw bytes over the master and hand each
+// bytes can move; it fills the descriptors, path and target, which link_close later resets to -1 and
+// empty. The path may be taken over by another run in the meantime, so link_close compares the link
+// with the target before removing it.
+// In between, link_write and link_read carry raw bytes over the master and hand each
 // non-empty chunk to traffic_log, which escapes and timestamps it when a log is open.
 struct link_state {
     int master = -1;
     int slave = -1;
     std::string path;
+    // The slave's name, which the link at `path` holds as long as it is ours.
+    std::string target;
     FILE* log = nullptr;
 };
 
@@ -31,6 +35,17 @@
 {
     static link_state s;
     return s;
+}
+
+// True when `path` is a symbolic link to exactly `target`. The buffer has one byte more than the
+// target needs, so that a longer name that merely starts the same way is told apart.
+bool points_to(const std::string& path, const std::string& target)
+{
+    std::string found(target.size() + 1, '\0');
+    ssize_t n = readlink(path.c_str(), &found[0], found.size());
+    if (n < 0) return false;
+    found.resize(static_cast<size_t>(n));
+    return found == target;
 }
 
 // Keeps a logged chunk on one line of printable ASCII. The backslash itself is doubled so that the
@@ -58,6 +73,57 @@
     return out;
 }
 
+// True when `path` is a temporary link that an interrupted link_open left behind: its slave is gone,
+// or the slave's name has since been given to us, who have not made a link yet. A link to anything
+// that exists may belong to another simulator that is just starting.
+bool is_leftover(const std::string& path, const std::string& slave_name)
+{
+    if (points_to(path, slave_name)) return true;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes a link to the slave under a free name beside `link_path` and stores that name in *temp.
+// Names that are taken are passed over, except that a leftover is removed and its name used again.
+// Returns 0 or the errno of the failure.
+int make_temp_link(const std::string& link_path, const std::string& slave_name, std::string* temp)
+{
+    for (int i = 0; i < 100; ++i) {
+        *temp = link_path + ".new";
+        if (i > 0) *temp += std::to_string(i);
+        if (symlink(slave_name.c_str(), temp->c_str()) == 0) return 0;
+        if (errno != EEXIST) return errno;
+        if (is_leftover(*temp, slave_name) && unlink(temp->c_str()) == 0 &&
+            symlink(slave_name.c_str(), temp->c_str()) == 0)
+            return 0;
+    }
+    return EEXIST;
+}
+
+// Points `link_path` at the slave. Returns false with the reason in *error.
+bool place_link(const std::string& link_path, const std::string& slave_name, std::string* error)
+{
+    // A link replaces a link; anything else at the path is not ours to remove.
+    struct stat st {};
+    if (lstat(link_path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        *error = link_path + " exists and is not a symbolic link";
+        return false;
+    }
+    // symlink fails if the name exists, so the new link is made beside the old one and renamed
+    // over it. The rename is atomic: a client opening the path finds the old link or the new one,
+    // never a gap.
+    std::string temp;
+    int err = make_temp_link(link_path, slave_name, &temp);
+    if (err == 0) {
+        if (rename(temp.c_str(), link_path.c_str()) == 0) return true;
+        err = errno;
+        unlink(temp.c_str());
+    }
+    *error = "cannot create the link " + link_path + ": " + strerror(err);
+    return false;
+}
+
 } // namespace
 
 int link_open(const std::string& link_path, std::string* error)
@@ -85,22 +151,7 @@
     // full buffer instead of getting the EAGAIN that its stall count relies on.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
-    // A link replaces a link; anything else at the path is not ours to remove.
-    struct stat st {};
-    if (lstat(link_path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        *error = link_path + " exists and is not a symbolic link";
-        close(slave);
-        close(master);
-        return -1;
-    }
-    // symlink fails if the name exists, so the new link is made beside the old one and renamed
-    // over it. The rename is atomic: a client opening the path finds the old link or the new one,
-    // never a gap. A leftover temporary name is removed first.
-    std::string temp = link_path + ".new";
-    unlink(temp.c_str());
-    if (symlink(slave_name, temp.c_str()) != 0 || rename(temp.c_str(), link_path.c_str()) != 0) {
-        *error = "cannot create the link " + link_path + ": " + strerror(errno);
-        unlink(temp.c_str());
+    if (!place_link(link_path, slave_name, error)) {
         close(slave);
         close(master);
         return -1;
@@ -110,13 +161,16 @@
     s.master = master;
     s.slave = slave;
     s.path = link_path;
+    s.target = slave_name;
     return master;
 }
 
 void link_close()
 {
     auto& s = state();
-    if (!s.path.empty()) unlink(s.path.c_str());
+    // Another run may have pointed the path at its own line since; that link is not ours to remove.
+    // Compared before the descriptors are closed: until then no other line can get our slave's name.
+    if (!s.path.empty() && points_to(s.path, s.target)) unlink(s.path.c_str());
     if (s.slave >= 0) close(s.slave);
     if (s.master >= 0) close(s.master);
     s = link_state{};
